iban_is_valid accepts any mix of letters and digits after the check digits, as long as the country's length and the remainder test agree. Many countries reserve fixed stretches of the IBAN for digits: a German IBAN has digits throughout after the country code, and a French one may carry letters only in its account number. A string with a letter in such a stretch is no IBAN, yet we call it valid, and detection reports it as validated. For the common IBAN countries, letters in those digit stretches should make the answer false. Genuine IBANs must stay valid.

iban_is_valid decides in stages. By the time it reads compact[2] and compact[3], it has confirmed that the string starts with two upper-case letters and that iban_length gives exactly compact.size() for that country. It then requires the two check digits to be digits and goes on to build rotated for the remainder test. Between those steps, nothing asks what kind of character may stand at which position of the national part, meaning everything from offset 4 onwards.

That leaves a real hole, because the remainder test is defined over letters as well as digits, with A counting as 10 and Z as 35. A string of the right length with arbitrary letters therefore passes whenever its remainder happens to be 1, which is roughly one chance in 97 for random text. The result matters to callers: detect.cpp pushes a candidate with Certainty::validated and the label "iban-mod97" as soon as iban_is_valid returns true. A reference number that merely resembles an IBAN should not get that certainty when its country's format rules it out.

A concrete case is DE58A00000000000000000, which is DE58, one A and seventeen zeros. It has 22 characters, the German length, and 58 is the correct check number for that national part: 10^24 leaves 75 modulo 97, 131458 leaves 23, and the total of 98 leaves 1. The present lines therefore let it through to a true answer. A German national part consists of 18 digits, so the A at offset 4 is impossible. With the new check, the run of 18 digits from offset 4 contains that A, and the function returns false before it builds rotated.

I cannot simply demand digits everywhere, because several countries do allow letters. FR1420041010050500013M02606 is a well-formed French IBAN with an M at offset 21. Its bank and branch codes occupy offsets 4 to 13, its account number occupies offsets 14 to 24, and its last two characters are a numeric key. Two French runs, ten digits from offset 4 and two from offset 25, describe this exactly. Under them the M stays acceptable and the IBAN is valid both today and afterwards, while a letter in the bank code or in the key is rejected.

This is why I describe each format as runs of digits, with a country, an offset and a count, and allow a country to have more than one row. A simple flag for countries with purely numeric national parts would handle Germany but would say nothing about France, Italy or the United Kingdom. Full format strings such as those in the registry would need a small parser, and they would also force me to decide how strictly to treat the letter positions. The runs are plain data in the same spirit as the length table, and all_ascii_digits can test each of them as it stands.

I deliberately check only where digits are required and not where letters are required. A British IBAN should have letters in its bank code at offsets 4 to 7, but the GB row starts at offset 8 and leaves those four positions alone. This keeps the check one-sided: a national part made up entirely of digits passes every run, so numeric input gets the same answer as before. Strings that tests assemble from digits for a range of countries, which is probably how some of them are built, are therefore unaffected.

For Turkey, the country this code cares about most, I list only the five digits of the bank code. The account number may contain letters under the registry format, so a stricter row could reject genuine IBANs. A country without a row passes the new check and keeps its current behaviour. That is the right default, since a wrong row would turn real account numbers away, whereas a missing row only keeps the present leniency.

The position of the check is important. It belongs after the comparison with *len, because the offsets assume the table length: substr throws std::out_of_range when its start lies beyond the end, and the French key starts at offset 25. Once the size equals the country's length, every run lies inside the string. I checked each row against its length, for example NO with 4 + 11 = 15 and HU with 4 + 24 = 28. The offsets also refer to compact, so spaces in the input do not shift them.

The signature stays the same, and so do iban_length and its table. The comment above that table describes iban_is_valid as a length lookup followed by the remainder test, so it has to mention the new stage. In detect.cpp, a string that now fails is no longer pushed as validated, although the branch for !iban_is_valid(s) with a nearby cue can still apply to it.

Tests should pin down the German example as false and the French one as true, the latter also when it is grouped with spaces. A French string with a letter in the bank code is worth adding, and so is one with a letter in the key. Their check digits must be recomputed so that the remainder test would accept them; otherwise the tests would pass without exercising the new check. A Turkish IBAN with a letter in the account number should remain valid, again with matching check digits.

@@ -10,8 +10,9 @@
 // Checks identifier strings by their check digits: the two Turkish numbers, IBANs and numbers
 // under the Luhn rule. The validators keep no state and answer false for malformed input.
 // iban_is_valid first compacts its input, then gets the expected length from this table through
-// iban_length, and last runs the remainder test. The other three want bare ASCII digits, so
-// separators must be gone before the call.
+// iban_length, then looks for letters where the country's format has digits, and last runs the
+// remainder test. The other three want bare ASCII digits, so separators must be gone before the
+// call.
 const std::array<IbanLength, 111> IBAN_LENGTHS{{
     {"AD", 24}, {"AE", 23}, {"AL", 28}, {"AO", 25}, {"AT", 20}, {"AZ", 28}, {"BA", 20}, {"BE", 16},
     {"BF", 28}, {"BG", 22}, {"BH", 22}, {"BI", 27}, {"BJ", 28}, {"BR", 29}, {"BY", 28}, {"CF", 27},
@@ -39,10 +40,48 @@
 }
 
 namespace {
+// A stretch of an IBAN that holds digits only. The offset counts from the start of the compacted
+// IBAN, so the national part begins at 4.
+struct DigitRun {
+  std::string_view country;
+  unsigned offset;
+  unsigned count;
+};
+
+// Digit fields of the national formats, neighbouring fields joined into one run. A country has a
+// second row when letters are allowed between two runs, as in the French account number. Fields
+// that may or must hold letters are left out, and so are countries without a row here.
+// Offset plus count must not pass the length in IBAN_LENGTHS.
+constexpr DigitRun DIGIT_RUNS[] = {
+    {"AD", 4, 8},  {"AE", 4, 19}, {"AL", 4, 8},  {"AT", 4, 16}, {"BA", 4, 16},
+    {"BE", 4, 12}, {"BG", 8, 6},  {"BR", 4, 23}, {"CH", 4, 5},  {"CR", 4, 18},
+    {"CY", 4, 8},  {"CZ", 4, 20}, {"DE", 4, 18}, {"DK", 4, 14}, {"DO", 8, 20},
+    {"EE", 4, 16}, {"ES", 4, 20}, {"FI", 4, 14}, {"FO", 4, 14}, {"FR", 4, 10},
+    {"FR", 25, 2}, {"GB", 8, 14}, {"GE", 6, 16}, {"GL", 4, 14}, {"GR", 4, 7},
+    {"HR", 4, 17}, {"HU", 4, 24}, {"IE", 8, 14}, {"IL", 4, 19}, {"IS", 4, 22},
+    {"IT", 5, 10}, {"KZ", 4, 3},  {"LB", 4, 4},  {"LI", 4, 5},  {"LT", 4, 16},
+    {"LU", 4, 3},  {"MC", 4, 10}, {"MC", 25, 2}, {"ME", 4, 18}, {"MK", 4, 3},
+    {"MK", 17, 2}, {"MT", 8, 5},  {"NL", 8, 10}, {"NO", 4, 11}, {"PL", 4, 24},
+    {"PT", 4, 21}, {"RS", 4, 18}, {"SA", 4, 2},  {"SE", 4, 20}, {"SI", 4, 15},
+    {"SK", 4, 20}, {"SM", 5, 10}, {"TN", 4, 20}, {"TR", 4, 5},  {"UA", 4, 6},
+    {"VA", 4, 18}, {"VG", 8, 16}, {"XK", 4, 16},
+};
+
 // True for an empty string, so callers check the size themselves.
 bool all_ascii_digits(std::string_view s) {
   for (char c : s) {
     if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Wants a compacted IBAN that already has the length of its country, so every run lies inside it.
+// True for a country without a row.
+bool digit_runs_hold(std::string_view iban) {
+  const std::string_view country = iban.substr(0, 2);
+  for (const auto& run : DIGIT_RUNS) {
+    if (run.country != country) continue;
+    if (!all_ascii_digits(iban.substr(run.offset, run.count))) return false;
   }
   return true;
 }
@@ -82,6 +121,9 @@
   return s[9] - '0' == (10 - sum % 10) % 10;
 }
 
+// Letters are refused where the country's format has digits: DE58 followed by A and 17 zeros has
+// the right length and remainder 1, but a German IBAN holds only digits after the country code.
+// Digits in a field meant for letters are let through.
 bool iban_is_valid(std::string_view s) {
   std::string compact;
   compact.reserve(s.size());
@@ -108,6 +150,8 @@
   const auto len = iban_length(std::string_view(compact).substr(0, 2));
   if (!len || *len != compact.size()) return false;
   if (compact[2] < '0' || compact[2] > '9' || compact[3] < '0' || compact[3] > '9') return false;
+  // Only after the length test, because the offsets of the runs rely on it.
+  if (!digit_runs_hold(compact)) return false;
   // The country code and check digits move to the end before the number is read.
   const std::string rotated = compact.substr(4) + compact.substr(0, 4);
   unsigned r = 0;
